When a camera frame has the same aspect as the screen but its preview ends a few pixels short, or is narrower than a very wide screen, the uncovered strip keeps old pixels. Make that strip black so no stale image shows. If such a frame cannot be drawn, the whole preview should go black, as with other aspects.

The flag `bars` decides whether anything outside the picture is cleared. At present it is true only when a margin `mx` or `my` is nonzero or the scales `sx` and `sy` differ. These are indirect signs of a gap. The rectangle that is really drawn has the size `columns` by `rows`, and neither number enters the test.

Two cases slip through. First, the picture's size is probably rounded down to a multiple of 4 before this point, and the margins are rounded as well, so a shortfall of two or three pixels can come with both margins at 0. Second, `columns` is limited to `kMaxColumns`, so on a wider screen the drawn rows can end early while the scales are equal. Take a 480 by 854 screen and an upright frame of the same size, with `columns` 480, `rows` 852, both margins 0 and equal scales. Today `bars` is false, and the last two screen rows keep whatever the previous preview left there. Comparing sizes gives 852 against 854, so `bars` becomes true and the two rows are cleared.

I compare the drawn rectangle with the picture's `biWidth` and `biHeight`, next to the functions that clear by the same `Rect`. Adding a special case for each rounding to the old condition would work too, but it would have to follow every later change in the size calculation. The size alone is enough: a nonzero margin or unequal scales mean that the picture is smaller than the screen in one direction, so the frames that get bars today should still get them. The rectangle has to be built before the flag.

When the drawn size equals the screen, `bars` stays false and no clearing is added. One visible consequence is that an undrawable frame in the newly detected cases now blanks the picture instead of leaving the old one. A test should fill the picture with a marker colour, convert a 480 by 854 frame onto a screen of that size, and expect the last two rows to be black. The turned mountings deserve the same check on the screen's columns.

@@ -316,6 +316,12 @@
   uint32_t x, y, w, h;
 };
 
+// Whether the rectangle drawn is the whole screen. Its size decides, not its position: a picture
+// a few pixels short of the screen may still start at 0, with the strip along the far edge.
+bool CoversScreen(const Picture &picture, const Rect &r) {
+  return r.w == uint32_t(picture.header.biWidth) && r.h == uint32_t(picture.header.biHeight);
+}
+
 void ClearOutside(Picture &picture, const Rect &r) {
   const uint32_t width = uint32_t(picture.header.biWidth), height = uint32_t(picture.header.biHeight);
   uint16_t *px = picture.pixels;
@@ -375,10 +381,12 @@
   const uint32_t pitchBytes = screenW * 2;
   // Destination rows: along the picture's width upright, along its height when turned.
   const uint32_t rows = across ? outW : outH, columns = std::min(across ? outH : outW, kMaxColumns);
-  // Black bars: the screen is black wherever the picture does not cover it. Only the bars are
-  // written; the picture's own rectangle is cleared too when nothing is drawn into it.
-  const bool bars = mx != 0 || my != 0 || sx != sy;
   const Rect drawn{across ? my : mx, across ? mx : my, columns, rows};
+  // Black bars: the screen is black wherever the picture does not cover it, also where only the
+  // rounding of its size or the limit of kMaxColumns leaves a strip, which the margins and the
+  // scales need not show. Only the bars are written; the picture's own rectangle is cleared too
+  // when nothing is drawn into it.
+  const bool bars = !CoversScreen(picture, drawn);
   const uint64_t needed = FrameBytes(frame->format, W, H);
   const bool drawable = needed != 0 && frame->size >= needed;
 
